The disk list and its read-only box leave out things a user needs before opening a device for raw editing. A row shows the device name and a size rounded to one decimal, but not the device path or the exact size in bytes. When the chosen device forces read-only, the box becomes checked and locked without saying why. A mounted device that can be written gets no caution there either. Hovering over a row should show these details, and hovering over the box should explain its state for the chosen device. Captions and opening behaviour stay as they are.

A row in this list carries only the text from DeviceCaption: the name, a size from formattedDataSize with one decimal in SI units, the label if there is one, and the mount points. That is right for scanning a list, but thin for deciding which device to open for raw editing. The path that will be opened is not in the caption, and the rounded size hides the exact byte count.

The rounding matters when two similar devices are attached. A card of 31914983424 bytes and another of 31902400512 bytes both read as 31.9 GB. If neither has a label or a mount point, only the kernel name separates their rows. The exact size is already in TBlockDevice::Size, so nothing new has to be collected; it only has to be displayed.

The second gap is in ListDiskChange. It reduces the device to a single forced flag, checks the box and disables it. ForcesReadOnly is true for two different causes, an optical drive or a device the kernel refuses to write to, and the user sees the same grey box for both. Someone whose card has its write-protect switch on would probably take the locked box for a fault in the program rather than a property of the card.

I prefer tool tips to a longer caption. DeviceCaption is declared in the header and its text is a result other code may depend on, while a row with a path and a long byte count would be harder to scan. A details label in the form would take space from the list and would need a member in the class declaration. A tool tip on each QListWidgetItem and one on ChkReadOnly need neither. The box's status tip stays untouched, because it describes what the control does, whereas the new text describes the chosen device.

The row text comes from a file-local DeviceDetails, which puts one fact on each line: the path, the size in bytes, the label when it is not empty, a line for each mount point, and the read-only cause when there is one. An empty mount list adds no line instead of a statement that the device is not mounted. The device listing keeps default values for what it cannot read, so an empty list does not prove that nothing is mounted.

The cause comes from one helper, ReadOnlyReason, shared by the row and the box so that the two cannot disagree. It asks ForcesReadOnly first and returns an empty string when that is false, which ties the explanation to the same condition that locks the box. When both flags are set I name the optical drive, since that is the more specific fact for the user. Any other forced device gets the text that the system refuses writes to it.

For the box, ReadOnlyHint handles one further case. A mounted device that does not force read-only leaves the box unchecked and free, so raw writes would go underneath a file system in use. I do not want to check the box automatically, because that would change how such devices open today. A hint that the device is mounted, and that checking the box keeps raw edits away from its file system, gives the caution and leaves the decision with the user. A writable device with no mount points gets an empty hint.

RefreshList needs care because the hint belongs to a chosen device. It clears the list with the signals of ListDisk blocked, so ListDiskChange does not run and cannot reset anything. Without an explicit reset, the box would be enabled again while its tool tip still explained why the previous device was locked. I therefore clear the tool tip in the same place that enables the box. The checked state is left alone there, as the existing comment about keeping it until a choice requires.

Qt decides by itself whether a tool tip is plain or rich text, by looking for something like a tag before the first line break. A label or mount point can contain a angle bracket, so I keep the path on the first line and the free text after it. The tip is then treated as plain text and its line breaks survive, with no escaping needed.

Take sdb1 at /dev/sdb1 with 31914983424 bytes, the label CARD and the mount point /media/card, writable. Today its row reads sdb1, 31.9 GB, "CARD" and /media/card, and choosing it leaves the box free with no tool tip. With the new code the row reads the same, and its tool tip adds "Path: /dev/sdb1" and "Size: 31914983424 bytes", followed by the label and mount lines. The box's tool tip says that sdb1 is mounted. For an optical sr0, the box is checked and locked as before, and its tool tip reads "sr0 opens read-only: it is a CD/DVD drive".

A test can supply devices through the host's Devices function and read the tool tips directly, without simulating a hover. It should cover the optical, kernel read-only, mounted writable and unmounted writable cases, including a device with both flags set. It should also choose a locked device, call RefreshList and check that the box is enabled with an empty tool tip, because that is where stale text would appear. The captions and the checked and enabled states of the box should be asserted unchanged alongside.

@@ -1,9 +1,10 @@
 /*
  * Lists the block devices the host reports and opens the chosen one. FDevices keeps the list in
  * the same order as the ListDisk rows, so a row index picks its device; RefreshList rebuilds both
- * together on every show and on Refresh. Choosing a row sets the read-only box from the device's
- * ForcesReadOnly. Open passes the device path and the box's state to the host, and a disk image
- * chosen through the dialog opens with the same state.
+ * together on every show and on Refresh. Each row's tool tip gives the details its caption leaves
+ * out. Choosing a row sets the read-only box from the device's ForcesReadOnly, and the box's tool
+ * tip says why it is locked or that the device is mounted. Open passes the device path and the
+ * box's state to the host, and a disk image chosen through the dialog opens with the same state.
  */
 #include "Widget_Disk.h"
 
@@ -14,13 +15,14 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace octaro {
 
 QString DeviceCaption(const TBlockDevice& device) {
     // The C locale makes the size read the same in any user language; it is shown in SI units with
-    // one decimal.
+    // one decimal. The row's tool tip has the exact number of bytes.
     QString caption = QString::fromStdString(device.Name) + "  " +
                       QLocale::c().formattedDataSize(device.Size, 1, QLocale::DataSizeSIFormat);
     // The label is quoted and added only when it is not empty; each mount point follows it.
@@ -29,6 +31,44 @@
         caption += "  " + QString::fromStdString(point);
     return caption;
 }
+
+namespace {
+
+// Why writes to the device are not offered; empty when they are. ForcesReadOnly decides, so there
+// is a reason exactly when the read-only box is locked.
+QString ReadOnlyReason(const TBlockDevice& device) {
+    if (!device.ForcesReadOnly()) return {};
+    // A device can be both optical and read-only; the drive is the more specific reason.
+    if (device.Optical) return "it is a CD/DVD drive";
+    return "the system refuses writes to it";
+}
+
+// The tool tip of a device's row, one fact on each line. The path comes first: Qt looks for markup
+// before the first line break only, so a label with a '<' in it still shows as plain text.
+QString DeviceDetails(const TBlockDevice& device) {
+    QStringList lines;
+    lines << "Path: " + QString::fromStdString(device.Path);
+    lines << "Size: " + QString::number(qint64(device.Size)) + " bytes";
+    if (!device.Label.empty()) lines << "Label: " + QString::fromStdString(device.Label);
+    // No mount points adds no line: the mount table may just not have been readable.
+    for (const std::string& point : device.MountPoints)
+        lines << "Mounted at: " + QString::fromStdString(point);
+    const QString reason = ReadOnlyReason(device);
+    if (!reason.isEmpty()) lines << "Read only: " + reason;
+    return lines.join('\n');
+}
+
+// The tool tip of the read-only box for the chosen device: why the box is locked, or a caution
+// when the device is mounted and can be written; empty otherwise.
+QString ReadOnlyHint(const TBlockDevice& device) {
+    const QString name = QString::fromStdString(device.Name);
+    const QString reason = ReadOnlyReason(device);
+    if (!reason.isEmpty()) return name + " opens read-only: " + reason;
+    if (device.MountPoints.empty()) return {};
+    return name + " is mounted: check this to keep raw edits away from its file system";
+}
+
+} // namespace
 
 TDiskWidgetForm::TDiskWidgetForm(THost host, QWidget* parent)
     : QWidget(parent), FHost(std::move(host)) {
@@ -70,19 +110,26 @@
     FDevices = FHost.Devices();
     const QSignalBlocker quiet(ListDisk); // the read-only box keeps its state until a choice
     ListDisk->clear();
-    for (const TBlockDevice& device : FDevices)
-        ListDisk->addItem(DeviceCaption(device));
-    ChkReadOnly->setEnabled(true); // no device chosen: nothing forces it
+    for (const TBlockDevice& device : FDevices) {
+        auto* item = new QListWidgetItem(DeviceCaption(device));
+        item->setToolTip(DeviceDetails(device));
+        ListDisk->addItem(item);
+    }
+    // no device chosen: nothing forces the box, and there is nothing to explain
+    ChkReadOnly->setEnabled(true);
+    ChkReadOnly->setToolTip({});
 }
 
 void TDiskWidgetForm::ListDiskChange() {
     const int row = ListDisk->currentRow();
     if (row < 0 || row >= int(FDevices.size())) return;
     // Every row change resets the box: checked and locked when the device forces read-only,
-    // unchecked and free otherwise.
-    const bool forced = FDevices[size_t(row)].ForcesReadOnly();
+    // unchecked and free otherwise. Its tool tip follows the device too.
+    const TBlockDevice& device = FDevices[size_t(row)];
+    const bool forced = device.ForcesReadOnly();
     ChkReadOnly->setChecked(forced);
     ChkReadOnly->setEnabled(!forced);
+    ChkReadOnly->setToolTip(ReadOnlyHint(device));
 }
 
 void TDiskWidgetForm::BtnOpenClick() {
